When a server URL asks for several things that the FreeTDS driver cannot take, building the connection string fails with the first problem only. Somebody whose password holds a "}", whose database name holds a control character and who asks for encrypt=strict has to correct the URL and retry three times to learn all of that. Please make the failure name every such problem in one message, including both kinds of bad character when one value holds both. A request with a single problem should keep the text it has today, and accepted requests should give the same connection string.

The present code refuses a request in two separate stages, and each stage stops at the first thing it dislikes. checkValue returns a failed base::Status at the first bad character of a value, and the loop over checks in freeTDSConnectString passes that failure straight on. The refusal of Encryption::Strict comes later still, inside the switch that writes the Encryption keyword, when part of the string has already been built. Whoever has three things to correct therefore learns of them one attempt at a time.

Take a password that decodes to `a}b`, a database name with a tab in it, and encrypt=strict. Today the error reads `the password holds "}", which the FreeTDS driver cannot take`, and nothing else. Once the password is changed, the next attempt complains that the "database" value holds a control character, and only the third attempt mentions strict encryption. All three facts are available in the ServerURL from the start, so nothing forces the function to hold two of them back.

The cause is the shape of the check: a base::Status carries one Error, so checkValue cannot say more than one thing. I want it to append to a std::vector<std::string> that the caller owns. It scans the whole value, remembers whether it met a brace and whether it met a control character, and then adds at most one text for each kind. A password with five braces thus gives one complaint rather than five. The texts still name only the field and never quote the value, which matters because the value may be the password.

The strict refusal has to move next to the value checks, because otherwise it would still stay hidden behind any bad value. After the loop I test u.encryption against Encryption::Strict and add the existing wording to the same vector. If the vector is not empty, the function fails there, before it starts on the string. The switch keeps a Strict case that merely breaks, so that it still names all the enumerators and a compiler that warns about unhandled ones stays quiet. A short remark on that case says that the refusal happens further up.

I considered keeping Status and wrapping the errors into each other with Error::wrap, but that is the wrong tool. wrap puts step words in front of a message, and its text reads as a chain in which each part explains the one before it. These problems are independent of each other, so a flat list fits better. A small helper joins them with a semicolon and a space. A comma or a colon would be confusing as a separator, since the brace text already contains a comma and the strict text already contains a colon.

With the new code the first example gives one message: the password complaint, then `the "database" value holds a control character`, then `encrypt=strict cannot be honoured: the FreeTDS driver has no strict encryption`, separated by semicolons. The order is that of the checks table, with encryption last, which matches the order in which the problems surface today. As a second example, the driver name `Free}TDS` with an otherwise clean URL gives exactly the present text, because joining a single entry adds no separator. One of the existing tests passes that very driver name, so this property matters.

One value can change its text on its own. If a password holds a control character and later a brace, today's message mentions just the control character, since the scan stops there. The new message mentions the brace first and the control character second, whatever their order in the value. I accept that, because a fixed order is easier to read and to test, and both facts are needed to correct the value.

The function's signature stays as it is, and it still returns a Result whose error holds a single message, so the POSIX connection code that calls it needs no change. For an accepted request the vector stays empty, and the Disable, Login and Require cases write the same keywords as before. The only other thing the file needs is the vector header, which I include directly rather than relying on another header to bring it in.

A test should pin down the combined case with two bad values and strict encryption, and check that all three texts appear in that order. It should also cover one value that holds both kinds of character, a value with several braces that is reported once, and a single problem whose text has no separator added. Finally, it is worth asserting that the combined message does not contain the password itself.

@@ -1,4 +1,6 @@
 #include "sql/freetds.h"
+
+#include <vector>
 
 namespace sql {
 
@@ -7,15 +9,27 @@
 // Values go inside braces so that ";" and "=" stay part of them. This
 // driver release ends a braced value at the first "}" and does not read a
 // doubled "}}" as one, so such a value cannot be passed on at all.
-base::Status checkValue(std::string_view what, std::string_view v) {
+// Adds what is wrong with `v` to `problems`: each kind once, and never the
+// value itself, which may be the password.
+void checkValue(std::string_view what, std::string_view v, std::vector<std::string>& problems) {
+  bool brace = false;
+  bool control = false;
   for (unsigned char c : v) {
-    if (c == '}')
-      return base::Fail(base::Error(std::string(what) + " holds \"}\", which the FreeTDS driver cannot take"));
-    if (c < 0x20 || c == 0x7f) {
-      return base::Fail(base::Error(std::string(what) + " holds a control character"));
-    }
+    if (c == '}') brace = true;
+    if (c < 0x20 || c == 0x7f) control = true;
   }
-  return base::Status::Ok();
+  if (brace) problems.push_back(std::string(what) + " holds \"}\", which the FreeTDS driver cannot take");
+  if (control) problems.push_back(std::string(what) + " holds a control character");
+}
+
+// One message for all problems; a single problem keeps its text as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
 }
 
 std::string braced(std::string_view v) { return "{" + std::string(v) + "}"; }
@@ -32,9 +46,14 @@
       {"the password", u.password},           {"the \"app name\" value", u.appName},
       {"the \"database\" value", u.database},
   };
-  for (const Checked& c : checks) {
-    if (auto st = checkValue(c.what, c.value); !st.ok()) return base::Fail(st.error());
+  // Everything is checked before failing, so that one message names all
+  // there is to correct.
+  std::vector<std::string> problems;
+  for (const Checked& c : checks) checkValue(c.what, c.value, problems);
+  if (u.encryption == Encryption::Strict) {
+    problems.push_back("encrypt=strict cannot be honoured: the FreeTDS driver has no strict encryption");
   }
+  if (!problems.empty()) return base::Fail(base::Error(joined(problems)));
 
   std::string s = "DRIVER=" + braced(driver) + ";";
   // The driver cannot take "host:port" as the server; with a port the port
@@ -56,8 +75,7 @@
   // client cannot encrypt at all.
   switch (u.encryption) {
     case Encryption::Disable: s += "Encryption=off;"; break;
-    case Encryption::Strict:
-      return base::Fail(base::Error("encrypt=strict cannot be honoured: the FreeTDS driver has no strict encryption"));
+    case Encryption::Strict: break;  // refused above
     case Encryption::Login: s += "Encryption=request;"; break;
     case Encryption::Require: s += "Encryption=require;"; break;
   }
